The favorites tests can miss one favorite damaging another. The two favorites behind the refusal cases are saved without settings, so a refused command that overwrote one with the other would pass. After a rename, only the file name is checked straight away. The print dialog's favorites are each chosen before the next one is saved.

Please cover several favorites living side by side through renaming, exporting, deleting and importing. Comments and color modes should stay with the right favorite, and names given up should be refused. Also cover a 27-byte name and a 255-byte comment being accepted and listed whole.

The weakness is easiest to see in the refusal test. It saves `A` and `B` with nothing but `--save-favorite`, so both come from a run that sets no option. After the loop, its one check on the folder is that `favoriteFiles()` gives `A.pfj` and `B.pfj`. That check looks at names and says nothing about what the files hold.

Suppose a refused command still copied `A` over `B` before it reported the refusal. Under the present lines the folder would still list `A.pfj` and `B.pfj`, and the two files would have had the same default settings anyway, so the test would pass. If `A` is saved with `ColorModel=Gray` and `B` with `ColorModel=CMYK2`, choosing `B` afterwards would give `Gray` where `CMYK2` is expected, and the test would fail as it should.

The long user scenario has a similar hole at the rename step. It checks the exit code, the empty output and the one file `Final.pfj`, but at that point it does not ask whether the comment and the settings went along. It also does not check that `Draft` has stopped being a favorite the host accepts. I want both questions answered right there, so that a failure points at the rename and not at some later step.

The last test, on copies, collation and two-sided printing, saves a favorite and chooses it within the same pass of the loop. The first favorite is therefore only ever chosen while it is the only one. If saving the second favorite spoiled the first, nothing would notice.

These places share one need, which is a complete statement of which favorites exist and what each one is. I describe a favorite by its name, its comment and its color mode, and let `expectFavorites` check three things: the files in the folder, the lines that `--favorites` prints, and the `ColorModel` a run saves when it chooses that favorite. Repeating these checks by hand after every step would be long, and it would be easy to leave one out.

Color mode is a good setting to tell favorites apart. The scenario already works with `Gray` and `CMYK2`, and `savedEntries` gives the value under the plain key `ColorModel`. I considered comparing the bytes of the `.pfj` files instead. That would tie the tests to how a file is stored and would fail on harmless rewriting, while the user only cares that the settings come back.

Checking the list needs a proper reading of its output. The present scenario cuts the path out with `rfind('\t')` and some arithmetic on the output's size, which only works for a single line. For `Draft`, a tab, `two up`, a tab and a path ending in `/Draft.pfj`, it gives that path. If a second line for `Proof` followed, the same expression would give `Proof`'s path, because the last tab of the whole output is now on that line.

`listedFavorites` reads the output line by line. The name is what comes before the first tab, the path is what comes after the last one, and the comment is what lies between. For the single `Draft` line the result is the same path as today, and for two lines there are two entries. A line with fewer than two tabs, or a name that appears twice, is reported as a failure and not skipped silently. The scenario keeps its check on how the output starts, and it gains the requirement that exactly one favorite is listed.

The main new test saves `Press`, `Proof` and `Draft`, in an order that is not alphabetical, and then works on one favorite at a time. `expectFavorites` sorts the file names itself and looks list entries up by name, so the test does not depend on the order in which the host prints favorites. That order is not something I want to pin down here.

After `Press` becomes `Offset`, the test expects `Offset` to carry the old comment and `CMYK2`, the other two to be as before, and `Press` to be refused. Exporting `Draft` must leave all three in place. Deleting it must leave `Offset` and `Proof`, and `Draft` must then be refused as well.

A freed name deserves its own step. The test saves a new `Draft` with a different comment and `CMYK2`, then imports the exported file as `Shared`. The imported favorite should have the first `Draft`'s comment and `Gray`, while the new `Draft` keeps its own values. A mix-up between the exported file and the favorite that now holds its old name would show up here.

The refusal test gets the stronger final check and also looks at the folder inside the loop, labelled with the command's first argument. If a refused command leaves an extra file behind, the failure then names the command at fault. The exit code, message and empty-output checks stay as they are.

A refusal of values that are too long says little about the longest values that are allowed. The new boundary test saves a name of 27 bytes and a comment of 255 bytes and expects both to be listed whole, with the settings coming back. Those two numbers are the limits in the save dialog's own refusal messages, and I still have to check them once more against the refusal cases. A limit that is off by one on the strict side would fail this test.

I leave one thing unpinned on purpose. The scenario checks that the ticket's favorite entry equals the listed path for `Draft`, but I do not extend that to renamed or imported favorites, because I have no firm ground for what that entry holds in those cases. In the print dialog test I keep each first run's output and, once both favorites exist, choose each again and compare through `expectSameSettings`. The cost is a number of extra host runs, which is acceptable because what one run does to another run's favorites is exactly what these tests are about.

@@ -34,6 +34,64 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A favorite as these tests tell it from another: by its name, its comment
+  // and the color mode among its settings.
+  struct Favorite {
+    std::string name, comment, colorModel;
+  };
+  void saveFavorite(const Favorite& favorite) {
+    ProgramRun save = host({"--set", "ColorModel=" + favorite.colorModel, "--save-favorite", favorite.name,
+                            "--comment", favorite.comment});
+    ASSERT_EQ(save.exitCode, 0) << save.errors;
+  }
+
+  // What a line of --favorites says after the name.
+  struct Listed {
+    std::string comment, path;
+  };
+  // The lines a --favorites run printed, by the favorite's name.
+  static std::map<std::string, Listed> listedFavorites(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::map<std::string, Listed> listed;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t first = line.find('\t'), last = line.rfind('\t');
+      if (first == last) {
+        ADD_FAILURE() << "not a favorite's line: " << line;
+        continue;
+      }
+      const Listed rest = {line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+      EXPECT_TRUE(listed.emplace(line.substr(0, first), rest).second) << "listed twice: " << line;
+    }
+    return listed;
+  }
+
+  // The favorites are exactly these: a file each in the folder, a line each
+  // in the list, and each brings back its own color mode when chosen.
+  void expectFavorites(const std::vector<Favorite>& expected) {
+    std::vector<std::string> files;
+    for (const Favorite& favorite : expected) files.push_back(favorite.name + ".pfj");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(favoriteFiles(), files);
+    std::map<std::string, Listed> listed = listedFavorites(host({"--favorites"}));
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const Favorite& favorite : expected) {
+      SCOPED_TRACE(favorite.name);
+      const Listed& line = listed[favorite.name];
+      EXPECT_EQ(line.comment, favorite.comment);
+      EXPECT_TRUE(line.path.ends_with("/" + favorite.name + ".pfj")) << line.path;
+      ProgramRun chosen = host({"--favorite", favorite.name});
+      EXPECT_EQ(chosen.exitCode, 0) << chosen.errors;
+      EXPECT_EQ(savedEntries(chosen.output)["ColorModel"], favorite.colorModel);
+    }
+  }
+  // The host refuses to choose a favorite of this name.
+  void expectNoFavorite(const std::string& name) {
+    ProgramRun run = host({"--favorite", name});
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_TRUE(run.errors.starts_with("kzprint-host: there is no favorite " + name + " ")) << run.errors;
   }
 
   // A second run that chose the favorite saved what the first run saved,
@@ -65,8 +123,9 @@
   ProgramRun list = host({"--favorites"});
   ASSERT_EQ(list.exitCode, 0) << list.errors;
   ASSERT_TRUE(list.output.starts_with("Draft\ttwo up\t")) << list.output;
-  const std::string path =
-      list.output.substr(list.output.rfind('\t') + 1, list.output.size() - 1 - list.output.rfind('\t') - 1);
+  const std::map<std::string, Listed> listed = listedFavorites(list);
+  ASSERT_EQ(listed.size(), 1u) << list.output;
+  const std::string path = listed.begin()->second.path;
   EXPECT_TRUE(path.ends_with("/Draft.pfj")) << path;
 
   // Another setting, then the favorite again: its settings come back, and
@@ -83,6 +142,9 @@
   ASSERT_EQ(renamed.exitCode, 0) << renamed.errors;
   EXPECT_EQ(renamed.output, "");
   EXPECT_EQ(favoriteFiles(), std::vector<std::string>{"Final.pfj"});
+  // The comment and the settings went along, and the old name is gone.
+  expectFavorites({{"Final", "two up", "Gray"}});
+  expectNoFavorite("Draft");
 
   const std::string exported = elsewhere_ / "Shared.pfj";
   ProgramRun exportRun = host({"--export-favorite", "Final", exported});
@@ -104,8 +166,10 @@
 }
 
 TEST_F(HostFavorites, RefusalsExitWithTheDialogsOwnMessage) {
-  ASSERT_EQ(host({"--save-favorite", "A"}).exitCode, 0);
-  ASSERT_EQ(host({"--save-favorite", "B"}).exitCode, 0);
+  // Two that differ, so that one written over the other would show.
+  const Favorite a = {"A", "the first", "Gray"}, b = {"B", "the second", "CMYK2"};
+  ASSERT_NO_FATAL_FAILURE(saveFavorite(a));
+  ASSERT_NO_FATAL_FAILURE(saveFavorite(b));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -128,8 +192,47 @@
     EXPECT_EQ(run.exitCode, 2) << c.args[0];
     EXPECT_TRUE(run.errors.starts_with(c.message)) << run.errors;
     EXPECT_EQ(run.output, "") << c.args[0];
-  }
-  EXPECT_EQ(favoriteFiles(), (std::vector<std::string>{"A.pfj", "B.pfj"}));
+    EXPECT_EQ(favoriteFiles(), (std::vector<std::string>{"A.pfj", "B.pfj"})) << c.args[0];
+  }
+  expectFavorites({a, b});
+}
+
+TEST_F(HostFavorites, TheLongestNameAndCommentTheSaveDialogTakesAreKeptWhole) {
+  const Favorite longest = {std::string(27, 'x'), std::string(255, 'c'), "CMYK2"};
+  ASSERT_NO_FATAL_FAILURE(saveFavorite(longest));
+  expectFavorites({longest});
+}
+
+TEST_F(HostFavorites, WhatIsDoneToOneFavoriteLeavesTheOthersAsTheyWere) {
+  const Favorite draft = {"Draft", "for reading", "Gray"};
+  const Favorite press = {"Press", "for the client", "CMYK2"};
+  const Favorite proof = {"Proof", "before the run", "Gray"};
+  for (const Favorite& favorite : {press, proof, draft}) ASSERT_NO_FATAL_FAILURE(saveFavorite(favorite));
+  expectFavorites({draft, press, proof});
+
+  ProgramRun renamed = host({"--rename-favorite", "Press", "Offset"});
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.errors;
+  const Favorite offset = {"Offset", press.comment, press.colorModel};
+  expectFavorites({draft, offset, proof});
+  expectNoFavorite("Press");
+
+  const std::string exported = elsewhere_ / "Shared.pfj";
+  ProgramRun exportRun = host({"--export-favorite", "Draft", exported});
+  ASSERT_EQ(exportRun.exitCode, 0) << exportRun.errors;
+  expectFavorites({draft, offset, proof});
+
+  ProgramRun deleted = host({"--delete-favorite", "Draft"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.errors;
+  expectFavorites({offset, proof});
+  expectNoFavorite("Draft");
+
+  // The freed name goes to a new favorite; the exported one comes back
+  // beside it with the settings it left with.
+  const Favorite newDraft = {"Draft", "for the archive", "CMYK2"};
+  ASSERT_NO_FATAL_FAILURE(saveFavorite(newDraft));
+  ProgramRun imported = host({"--import-favorite", exported, "--favorites"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+  expectFavorites({newDraft, offset, proof, {"Shared", draft.comment, draft.colorModel}});
 }
 
 // Every option of the panes away from its default, set as a user sets it: a
@@ -327,6 +430,7 @@
 }
 
 TEST_F(HostFavorites, AFavoriteBringsBackThePrintDialogsCopiesCollationAndTwoSidedSetting) {
+  std::map<std::string, std::string> firstOutputs;  // by favorite
   struct Case {
     const char* favorite;
     std::vector<std::string> controls;
@@ -353,6 +457,14 @@
     ProgramRun chosen = host({"--favorite", c.favorite});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
     expectSameSettings(first.output, chosen.output, {});
+    firstOutputs[c.favorite] = first.output;
+  }
+  // Once both are saved, each still brings back its own.
+  for (const auto& [favorite, firstOutput] : firstOutputs) {
+    SCOPED_TRACE(favorite);
+    ProgramRun again = host({"--favorite", favorite});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    expectSameSettings(firstOutput, again.output, {});
   }
 }
 
